On a sphere picture, the command line names the projection, its source and, for a partial turn, the degrees covered. It does not say where the picture lies in the full panorama, whether that placement comes from the Photo Sphere metadata, which latitudes the picture reaches, or which view is used. A pitch that aims past the picture's top or bottom edge therefore goes unremarked. With --verbose, a sphere run should report these facts, and the placement and latitudes should also appear before a --loop360 refusal. Output without --verbose must stay as it is, and --quiet must still silence informative lines.

For a sphere, the present report is one line: the projection's name, the text in `from`, and, when the mapping does not close, the degrees of the turn it covers. That line is purely horizontal. Nothing is printed about the top and bottom of the picture, and the view's projection, field and pitch are stored in `view` without a word to the user.

The missing vertical half matters because a cropped panorama rarely reaches the poles. Take a full panorama of 6000 x 3000 whose picture is 4000 x 1000 pixels at (1000, 1000), equirectangular, read from metadata. The picture then covers 240° of the turn and reaches from 30° below the horizon to 30° above it. With a pitch of 45, the present code prints "equirectangular (from the picture's Photo Sphere metadata), covering 240° of the turn" and accepts the view, although the middle of the frame is aimed at nothing.

There is a second gap in `from`. The comment at the top says that an explicit non-flat --input-projection keeps the metadata's placement, and `from` is then "--input-projection". So the covered angle may come from the metadata while the line names only the option. The --loop360 refusal quotes the same `from` right after the degrees, which can send a user looking at the wrong setting. The placement needs an origin of its own.

I put the extra facts under --verbose. `CliOptions` already has a `verbose` flag next to `quiet`, so no new option has to be parsed. Extending the ordinary report line would also work, but scripts and tests probably match that text, and most runs do not need placement figures. A small `detail` lambda checks `o.verbose` and then calls `say`, so --quiet wins if both flags are set and the "travelia-cli: " prefix comes from one place.

For the cropped example with --verbose, the new lines after the report read "placement (the picture's Photo Sphere metadata): 4000 x 1000 pixels at (1000, 1000) of a full panorama of 6000 x 3000" and "the picture reaches from 30° below the horizon to 30° above the horizon". After the view settings comes "rectilinear view, 90° across, aimed at 45° above the horizon, past the picture's top edge", assuming neither --view nor --fov is given. The report line itself is the same as today.

A 4000 x 2000 picture without metadata, shown with --input-projection equirectangular, prints "equirectangular (from --input-projection)" today. With --verbose it also gets "placement (the picture taken as the whole panorama): 4000 x 2000 pixels at (0, 0) of a full panorama of 4000 x 2000", then a reach from 90° below to 90° above the horizon. At the default pitch of 0 the view is "aimed at the horizon". The origin depends only on whether `metadata.mapping` is set, because the metadata's placement is used in both sphere cases whenever it exists.

The order is deliberate. The placement and latitude lines come directly after the report and before the --loop360 check, so a refused run still explains where its covered angle comes from. The view line waits until `view.Projection`, `view.Fov`, `view.Pitch` and `view.PlanetIntro` are filled, so it describes the values that the caller receives, including the defaults, and does not work them out a second time.

Rounding needs some care. Edge latitudes are computed, so a pole may come out slightly under 90 and an edge on the horizon slightly off 0. A strict comparison could then claim that a pitch of 90 passes the top of a full sphere, and "%.4g" could print something like 1e-15. I treat angles within 0.01° as equal in both places. I take `topLatitude` and `bottomLatitude` to be in degrees, since `LonLat` is documented in degrees and the mapping's functions that take radians say so in their parameter names.

I considered refusing a pitch outside the picture, but that would reject commands that work today. A wide field can still show plenty of the picture although its centre is outside, and a little planet looking straight down at a cylindrical panorama always has its centre past the bottom edge. A remark about where the view is aimed is accurate in these cases without passing judgement. It deliberately does not say that the frame is empty, because that depends on the frame's shape and field.

The view's projection needs a printable name, so I overload `NameOf` for `ViewProjection` with the same switch style as the existing one. `Perspective` is listed too, although it serves the little planet's opening, so that the switch covers the whole enum. The metadata's description is now needed twice, for `from` and for the placement's origin, so it becomes one constant and the two texts cannot drift apart. The opening comment gains a sentence about --verbose.

Tests should pin the cropped example with --verbose at a pitch of 45 and at a pitch of 0, where the remark about the edge must be absent. A full equirectangular sphere at a pitch of 90 should not be called past the top edge. A partial panorama with --loop360 and --verbose should print its placement and still return false. Without --verbose the output should match today's exactly, and with --quiet as well as --verbose none of the new lines should appear.

@@ -4,7 +4,8 @@
  * problems are only reported. An explicit non-flat --input-projection wins and keeps the
  * metadata's placement. Without that option, the metadata's mapping is used as it is. The chosen
  * mapping then decides between the flat path (view options refused) and the sphere path (report,
- * full-turn check for --loop360, view settings).
+ * full-turn check for --loop360, view settings). With --verbose the sphere path also says where the
+ * picture lies in the full panorama, which latitudes it reaches and which view is used.
  */
 #include "app/cli/CliSphere.h"
 
@@ -43,6 +44,53 @@
     return text;
 }
 
+// The metadata as the origin of a projection or of a placement.
+constexpr char kMetadataOrigin[] = "the picture's Photo Sphere metadata";
+
+// Degrees: angles this close count as equal, since the picture's edges are computed and rounded.
+constexpr double kSameAngle = 0.01;
+
+// Rectilinear and any value not listed fall through to "rectilinear".
+const char *NameOf(ViewProjection projection)
+{
+    switch (projection) {
+    case ViewProjection::Stereographic:
+        return "stereographic";
+    case ViewProjection::Perspective:
+        return "perspective";
+    case ViewProjection::Rectilinear:
+        break;
+    }
+    return "rectilinear";
+}
+
+// "30° above the horizon", "12.5° below the horizon" or "the horizon".
+std::string LatitudeText(double latitude)
+{
+    if (std::fabs(latitude) <= kSameAngle)
+        return "the horizon";
+    return DegreesText(std::fabs(latitude)) + (latitude > 0 ? "° above the horizon" : "° below the horizon");
+}
+
+// The picture's size and top-left corner, in pixels of the full panorama.
+std::string PlacementText(const SpherePlacement &placement)
+{
+    return std::to_string(placement.width) + " x " + std::to_string(placement.height) + " pixels at ("
+        + std::to_string(placement.left) + ", " + std::to_string(placement.top) + ") of a full panorama of "
+        + std::to_string(placement.fullWidth) + " x " + std::to_string(placement.fullHeight);
+}
+
+// A remark for a pitch that aims the middle of the frame above or below the picture; empty when
+// the pitch lies between the picture's edges.
+std::string PastEdgeText(const SphereMapping &mapping, double pitch)
+{
+    if (pitch > mapping.topLatitude() + kSameAngle)
+        return ", past the picture's top edge";
+    if (pitch < mapping.bottomLatitude() - kSameAngle)
+        return ", past the picture's bottom edge";
+    return "";
+}
+
 } // namespace
 
 bool SphereFromOptions(const CliOptions &o, const Bitmap24 &picture, SphereView &view, std::ostream &err)
@@ -52,6 +100,11 @@
     const auto say = [&](const std::string &line) {
         if (!o.quiet)
             err << "travelia-cli: " << line << '\n';
+    };
+    // The further lines of --verbose; --quiet silences them too.
+    const auto detail = [&](const std::string &line) {
+        if (o.verbose)
+            say(line);
     };
     // Reset first, so a flat picture or a false return leaves a default view behind.
     view = SphereView {};
@@ -75,7 +128,7 @@
         from = "--input-projection";
     } else if (!o.inputProjection && metadata.mapping) {
         view.Mapping = *metadata.mapping;
-        from = "the picture's Photo Sphere metadata";
+        from = kMetadataOrigin;
     }
     const bool viewOptions = o.view || o.fov || o.pitch || o.planetIntro;
     if (!view.Active()) {
@@ -93,6 +146,12 @@
     const std::string covered = DegreesText(view.Mapping.coveredDegrees());
     say(std::string(NameOf(view.Mapping.projection())) + " (from " + from + ")"
         + (view.Mapping.closes() ? "" : ", covering " + covered + "° of the turn"));
+    // The metadata's placement is kept even when --input-projection names the projection, so its
+    // origin is given apart from the projection's.
+    const std::string placedBy = metadata.mapping ? kMetadataOrigin : "the picture taken as the whole panorama";
+    detail("placement (" + placedBy + "): " + PlacementText(view.Mapping.placement()));
+    detail("the picture reaches from " + LatitudeText(view.Mapping.bottomLatitude()) + " to "
+        + LatitudeText(view.Mapping.topLatitude()));
     if (o.loop360 && !view.Mapping.closes()) {
         err << "travelia-cli: --loop360 needs a full turn: the panorama covers " << covered << "° (from " << from
             << "); nothing was written\n";
@@ -103,5 +162,8 @@
     view.Fov = FovOf(o);
     view.Pitch = o.pitch.value_or(0.0);
     view.PlanetIntro = o.planetIntro;
+    detail(std::string(NameOf(view.Projection)) + " view, " + DegreesText(view.Fov) + "° across, aimed at "
+        + LatitudeText(view.Pitch) + PastEdgeText(view.Mapping, view.Pitch)
+        + (view.PlanetIntro ? ", opening from the little planet" : ""));
     return true;
 }
